The BoxFaces tests only compare which normals a part contains, so a part with half a face, a doubled triangle or a triangle wound inwards would still pass. The eye positions also stay well clear of the side planes, and the check on how many were compared is loose. Finally, no list holds several opaque boxes at once.

Please make the tests require whole, outward-facing faces and an exact count, with eyes just outside and just inside a side. Also cover a list of opaque boxes around the eye, including one that encloses it. Wrong parts show up as holes in the store.

The helper `facesFacing` reduces a mesh to a `std::set` of normals. Its own comment says that the set folds the two triangles of a face into one entry. That makes the comparison readable, but it loses the information that matters most for a mesh assembled from pieces of another one: whether each face is complete. The winding of the triangles is also never looked at, because only the stored normal of the first corner is read.

Take the eye at (0, 0.1, -1), which is one of the grid positions. Only the face with normal (0, 0, -1) is turned towards it. If the part for that eye held just one of the face's two triangles, the set for the part would be {(0, 0, -1)} and so would the set for the box, so the present check would pass. The part would be drawn with a triangular hole.

I want the helper to keep one entry per normal but also to accumulate something per triangle. Twice the signed area works well: the dot product of the normal with `cross(b - p, c - p)`. `Mesh.h` defines the front of a triangle as the side that cross product points to, so an outward triangle counts positively and an inward one negatively. On a box of side 1, a whole face sums to 2. In the example above, the half face gives 1 against the box's 2. A face with one triangle reversed gives 0, and a face with one triangle repeated gives 3. All of these now fail the comparison.

The obvious alternative is to require an exact index count, for instance six per visible face. That catches a missing triangle, but it says nothing about winding, and it would accept one triangle stored twice in place of its partner when both happen to share an orientation. Comparing raw index triples would be stricter, but it would tie the test to the order in which the part stores its corners, which is not something a user of `BoxFaces` depends on. The area map avoids that, and the comparison with `==` is safe because the box's corners lie at plus or minus 0.5, so the products are exact in a float.

The grid needs attention as well. Its x values are -3, -0.2, 0, 0.4 and 2, so no eye comes close to the planes at x = -0.5 and x = 0.5. A wrong threshold, say 0.6 instead of 0.5, could go unnoticed. I add -0.51, which is just outside one side, and 0.49, which is just inside the other. At (-0.51, 0.1, 0.3) the only face seen is (-1, 0, 0), while at (0.49, 0.1, 0.3) the whole box must come back. I leave out an eye exactly in a plane, since how the implementation treats that tie still has to be checked.

With seven x values the grid has 63 positions. Four of them are inside, namely x of -0.2, 0, 0.4 or 0.49 with y 0.1 and z 0.3, which leaves 59 to compare. The present `EXPECT_GT(checked, 30)` would accept a run that skipped many positions, for example because `inside` became too generous. Since the count is known, I make it an equality, and the comment above the loops has to follow the new numbers.

The last gap is in `keepSeenFaces`. A renderer passes it many boxes, and each must be judged from its own model matrix. I therefore build a list with boxes 5 and 9 units away from the eye along each of the six axis directions. A box offset by (0, 0, 5) sees the eye at about (0, 0, -5) in its own space, so its part must hold only the face (0, 0, -1) with the value 2. Here the expected face is derived from the offset rather than from a second call to `seenFrom`, so the two functions cannot agree on a shared mistake.

The near and far box of each direction must also end up with the same mesh pointer. `sortForDrawing` groups opaque items by mesh and texture into one instanced draw, so handing out a separate mesh per item would undo much of the saving. The header keeps 27 shared parts, which fits this expectation.

The list ends with a box of size 20 around the eye. Its centre is shifted by 0.5 on each axis, so the eye sits at about -0.025 on each axis in the box's own space, clearly inside. That item must keep the shared whole box even though every other item in the same list is swapped.

@@ -3,7 +3,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
-#include <set>
+#include <map>
+#include <tuple>
 
 #include "app/BoxFaces.h"
 
@@ -15,25 +16,31 @@
 // for a part.
 const eng::Mesh& box() { return eng::Mesh::Primitive(eng::PrimitiveType::Box); }
 
-// The outward normals of a mesh's faces whose front the eye is in front of.
-std::set<std::tuple<int, int, int>> facesFacing(const eng::Mesh& m, const glm::vec3& eye, bool all = false) {
-    // A box's normals are 0 or ±1 on each axis, so the cast to int is exact. The set folds the two
-    // triangles of a face into one entry.
-    std::set<std::tuple<int, int, int>> out;
+// Faces by outward normal, each with twice the area its triangles cover: 2 for a whole face of the
+// unit box. A missing triangle lowers it, one wound inwards counts against it, a repeated one adds.
+using Faces = std::map<std::tuple<int, int, int>, float>;
+
+// The faces of a mesh whose front the eye is in front of, or all of them.
+Faces facesFacing(const eng::Mesh& m, const glm::vec3& eye, bool all = false) {
+    // A box's normals are 0 or ±1 on each axis, so the cast to int is exact. The two triangles of
+    // a face add up in one entry.
+    Faces out;
     for (std::size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
         // Box faces are flat, so the first corner speaks for the whole triangle. An eye exactly in
         // a face's plane gives 0 and does not count as seeing it.
         const glm::vec3 n = m.normals[m.triangles[i]], p = m.vertices[m.triangles[i]];
-        if (all || glm::dot(n, eye - p) > 0) out.insert({int(n.x), int(n.y), int(n.z)});
+        const glm::vec3 b = m.vertices[m.triangles[i + 1]], c = m.vertices[m.triangles[i + 2]];
+        if (all || glm::dot(n, eye - p) > 0)
+            out[{int(n.x), int(n.y), int(n.z)}] += glm::dot(n, glm::cross(b - p, c - p));
     }
     return out;
 }
 
 TEST(BoxFaces, FromOutsideOnlyTheFacesTurnedToTheEye) {
     int checked = 0;
-    // Of the 45 positions only three lie inside the box: x of -0.2, 0 or 0.4 with y 0.1 and z 0.3.
-    // The other 42 are checked face by face.
-    for (float x : {-3.f, -0.2f, 0.f, 0.4f, 2.f})
+    // Of the 63 positions only four lie inside the box: x of -0.2, 0, 0.4 or 0.49 with y 0.1 and
+    // z 0.3. The other 59 are checked face by face; x of -0.51 is just outside a side.
+    for (float x : {-3.f, -0.51f, -0.2f, 0.f, 0.4f, 0.49f, 2.f})
         for (float y : {-5.f, 0.1f, 0.7f})
             for (float z : {-1.f, 0.3f, 4.f}) {
                 const glm::vec3 eye(x, y, z);
@@ -49,7 +56,7 @@
                 EXPECT_LE(part.triangles.size(), 18u) << "three faces at most";
                 ++checked;
             }
-    EXPECT_GT(checked, 30);
+    EXPECT_EQ(checked, 59);
 }
 
 TEST(BoxFaces, OpaqueBoxesTakeTheFacesTheirOwnSpaceSeesAndNothingElseChanges) {
@@ -76,4 +83,30 @@
     EXPECT_EQ(items[2].mesh, ball.mesh);
 }
 
+TEST(BoxFaces, EachBoxOfAListTakesThePartTurnedToTheEye) {
+    const glm::vec3 eye(0, 1.6f, 0);
+    std::vector<app::DrawItem> items;
+    auto add = [&](const glm::vec3& offset, float size) {
+        app::DrawItem& d = items.emplace_back();
+        d.mesh = &box();
+        d.model = glm::scale(glm::translate(glm::mat4(1), eye + offset), glm::vec3(size));
+    };
+    // A near and a far box each way from the eye, then a room around it.
+    const glm::ivec3 ways[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const glm::ivec3& way : ways) {
+        add(glm::vec3(way) * 5.f, 1);
+        add(glm::vec3(way) * 9.f, 1);
+    }
+    add(glm::vec3(0.5f), 20);
+    BoxFaces::keepSeenFaces(items, eye);
+    for (std::size_t i = 0; i < 6; ++i) {
+        // Straight ahead of the eye, a box shows just the face that looks back at it.
+        const glm::ivec3 n = -ways[i];
+        const Faces back{{std::tuple(n.x, n.y, n.z), 2.f}};
+        EXPECT_EQ(facesFacing(*items[2 * i].mesh, eye, true), back) << "way " << i;
+        EXPECT_EQ(items[2 * i + 1].mesh, items[2 * i].mesh) << "one mesh, so still one instanced draw";
+    }
+    EXPECT_EQ(items.back().mesh, &box()) << "inside, the whole box";
+}
+
 }  // namespace
